When a presentation file is rejected, several fault lines say where the problem is but not what was found there. An unreadable amount, number, date or C.U.I.T., a bad filler, an invalid record type and an unreadable period all leave the user counting columns in a 180-character record. A record out of order does not say which type was due.

Make these faults show the offending text, or for order faults the types that were acceptable. Keep the present wording as the start of each line, one line per fault, and keep the verdicts unchanged.

The faults built in fieldFault state a kind, the columns and the field name, and stop there. The text that failed is in the parameter `text`, yet it never reaches the message. The same happens in add, where an invalid first column gives only "TIPO DE REGISTRO NO VALIDO", and in checkPeriod, where three separate conditions collapse into one fixed sentence. The user therefore has to open the file and count columns to learn something the check already knew when it raised the fault.

The amount case shows the difference well. Take an Amount field with `first` 2 and `width` 15 that holds 00000000123X.50. Today the fault reads "IMPORTE ILEGIBLE EN COLUMNAS 2-16" followed by the field name in parentheses. With the change, the same line continues with a colon and "00000000123X.50" in quotes, so the stray X is visible at once. Order, Date and Cuit faults gain the same ending, because they share the same need and the same parameter.

A filler needs different treatment. Quoting the whole field could produce a long run of asterisks in which one wrong character is hard to spot, since a filler is as wide as its layout entry says. The position from `find_first_not_of` is already computed and then thrown away. I keep it, quote just the first wrong character and give its column as `f.first` plus that position. As `f.first` is 1-based and the position is 0-based, the sum is the 1-based column. An empty filler still passes, because the search then returns npos.

The quoted text comes from a file that may be damaged, so it can hold control characters or bytes above the ASCII range. A line break inside a fault would spoil the rule that each fault is one line, and the report's consumers probably do not all expect arbitrary bytes. I therefore replace everything outside the range from blank to tilde with a question mark. The loss is small: a valid number, date or C.U.I.T. has no such character, and the replacement keeps one mark per byte, so positions inside the quotes still match the columns. Quotes also make blanks visible, which matters for a blank amount.

For the period I considered raising one fault per bad part, but that would change how many faults a record yields, and callers can read that number through faults(). I prefer a single fault that lists the bad parts. The year, the month and the presentation are at offsets 1, 5 and 7, so their columns are 2-5, 6-7 and 8-9. The conditions themselves stay as they are; only their outcomes are noted separately instead of being joined with an or.

A type 1 record that starts with 120011301 has year 2001, month 13 and presentation 01. Today it yields "PERIODO ILEGIBLE EN COLUMNAS 2-9", which points at eight characters of which six are fine. Afterwards the line continues with MES (6-7) and "13" in quotes, and mentions neither the year nor the presentation. If the year is also bad, both parts appear in column order, separated by a comma.

The order fault has no text to quote, because its type is already in the message. What is missing is the type that was due. I could write a small table from `lastType_` to the expected types, but that would state the order rule a second time and the two could drift apart. Asking inOrder about each type from 1 to 6 gives the answer from the rule itself. This has to happen before `lastType_` takes its new maximum, and the fault is already raised at that point.

For the sequence 1, 3 the second record now ends with "SE ESPERABA TIPO 2". A type 2 record after that is judged against a `lastType_` of 3, so its line names the types that may follow a 3, not the 2 that was skipped. That agrees with how the record is judged, and the line before it already tells the user about the gap.

The existing wording stays as the start of each line, so anything that searches for those phrases keeps matching. A caller that compares a complete fault line would notice the longer text, and whether the present tests do so still has to be checked. The conditions that raise a fault do not change, so sound() and the number of faults stay the same. The verify command and the fuzz target call finish() and report() as before, and no signature changes.

Tests should pin down the full line for an unreadable amount, a filler with its wrong character in the middle, and a type digit of 7. They should also cover a period with one bad part and one with two, a type 3 directly after a type 1, and a field with a control character, which must come out as a question mark. A sound file should still produce no fault at all.

@@ -19,27 +19,40 @@
     return std::to_string(f.first) + "-" + std::to_string(f.first + f.width - 1);
 }
 
+// The text as a fault shows it: in quotes, so that blanks can be seen, and with "?" for every byte
+// that is not printable ASCII, so that a damaged record cannot break the fault's line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + "\"";
+}
+
 // The fault of one field, or "" when it reads as its rendering says.
 std::string fieldFault(const LayoutField& f, std::string_view text) {
-    // Every fault of a field ends with its columns and its name, so one record can yield several
-    // faults that are still told apart.
+    // Every fault of a field gives its columns and its name, so one record can yield several
+    // faults that are still told apart. It ends with the text found there.
     const std::string where = " EN COLUMNAS " + columnsText(f) + " (" + f.name + ")";
+    const std::string found = where + ": " + quoted(text);
     switch (f.rendering) {
         case Rendering::Amount:
         case Rendering::Rate:
-            return exchange::readWrittenNumber(text, 2) ? "" : "IMPORTE ILEGIBLE" + where;
+            return exchange::readWrittenNumber(text, 2) ? "" : "IMPORTE ILEGIBLE" + found;
         case Rendering::Order:
-            return exchange::readWrittenNumber(text, 0) ? "" : "NUMERO ILEGIBLE" + where;
+            return exchange::readWrittenNumber(text, 0) ? "" : "NUMERO ILEGIBLE" + found;
         case Rendering::Date:
-            return exchange::readWrittenDate(text) ? "" : "FECHA ILEGIBLE" + where;
-        case Rendering::Filler:
+            return exchange::readWrittenDate(text) ? "" : "FECHA ILEGIBLE" + found;
+        case Rendering::Filler: {
             // A filler passes only when every character is an asterisk; an empty field also
-            // passes.
-            return text.find_first_not_of('*') == std::string_view::npos
-                       ? ""
-                       : "RELLENO INCORRECTO" + where;
+            // passes. A filler can be long, so only its first wrong character is shown.
+            const size_t wrong = text.find_first_not_of('*');
+            if (wrong == std::string_view::npos)
+                return "";
+            return "RELLENO INCORRECTO" + where + ": " + quoted(text.substr(wrong, 1)) +
+                   " EN COLUMNA " + std::to_string(static_cast<size_t>(f.first) + wrong);
+        }
         case Rendering::Cuit:
-            return cuitIsAcceptable(text) ? "" : "C.U.I.T. NO VALIDO" + where;
+            return cuitIsAcceptable(text) ? "" : "C.U.I.T. NO VALIDO" + found;
         // Text and digit fields are never judged here; only their columns are taken.
         case Rendering::Text:
         case Rendering::Digit:
@@ -93,14 +106,22 @@
     // Any first column outside '1' to '6' gives 0, which no case of inOrder accepts.
     const int type = record[0] >= '1' && record[0] <= '6' ? record[0] - '0' : 0;
     if (type == 0) {
-        fault("TIPO DE REGISTRO NO VALIDO");
+        fault("TIPO DE REGISTRO NO VALIDO: " + quoted(record.substr(0, 1)));
         return;
     }
     // Counted even when out of order, so finish() still sees a second type-1 record as a
     // duplicate.
     ++counts_[static_cast<size_t>(type)];
-    if (!inOrder(type))
-        fault("REGISTRO DE TIPO " + std::to_string(type) + " FUERA DE ORDEN");
+    if (!inOrder(type)) {
+        // The types that inOrder accepts at this point, asked before lastType_ moves on.
+        std::string expected;
+        for (int t = 1; t <= 6; ++t) {
+            if (inOrder(t))
+                expected += (expected.empty() ? "" : ", ") + std::to_string(t);
+        }
+        fault("REGISTRO DE TIPO " + std::to_string(type) + " FUERA DE ORDEN: SE ESPERABA TIPO " +
+              expected);
+    }
     // Taking the maximum keeps an out-of-order lower type from winding the order back. For 1, 3,
     // 2: the 3 is faulted (lastType_ is 1, not 2) and lastType_ becomes 3; the 2 is then faulted
     // too (3 is not 1), and lastType_ stays 3.
@@ -130,8 +151,19 @@
     // Both sides are two characters and all digits, so the text comparison orders them as numbers:
     // "00" and "13" fail.
     const bool monthOk = allDigits(month) && month >= "01" && month <= "12";
-    if (!allDigits(year) || !monthOk || !allDigits(presentation))
-        fault("PERIODO ILEGIBLE EN COLUMNAS 2-9");
+    // One fault for the whole period, listing each unreadable part with its columns and its text.
+    std::string parts;
+    const auto note = [&parts](const std::string& part, std::string_view text) {
+        parts += (parts.empty() ? ": " : ", ") + part + " " + quoted(text);
+    };
+    if (!allDigits(year))
+        note("EJERCICIO (2-5)", year);
+    if (!monthOk)
+        note("MES (6-7)", month);
+    if (!allDigits(presentation))
+        note("PRESENTACION (8-9)", presentation);
+    if (!parts.empty())
+        fault("PERIODO ILEGIBLE EN COLUMNAS 2-9" + parts);
 }
 
 void PresentationCheck::noteTotals(int type, std::string_view record) {
